The pallet contents enquiries, including the one per carton, and the pallet place enquiry come back empty when their procedure runs a data-changing statement before it selects its rows. The handler stops at the column-less result that this statement leaves, so a full pallet looks like one that holds nothing. These enquiries should answer from the first result that has columns, however many column-less results precede it. Statement texts and reply formats must stay the same. So must the outcome when no result has columns, or when the first one with columns has no rows.

The handlers `rf_get_pallet_items2`, `rf_get_pallet_items3`, `rf_get_pallet_carton_items3` and `rf_get_pallet_location` all start the same way. Each builds its statement with `Sql`, passes it to `call.OpenRecordset`, and reads the returned `Recordset` straight away. `OpenRecordset` positions the recordset on the first result set of the statement, whatever that result is. None of the four handlers checks whether this first result can be read at all.

That matters because a statement can yield several results. A data-changing statement leaves a `ResultSet` without columns, and a `Recordset` standing on such a result counts as closed. If a pallet procedure fills a work table before its final select and reports the affected rows, the column-less result comes first and the useful rows come second. On a closed set `eof()` throws, and so does `field()`. The handler therefore ends with the empty reply although the database has delivered the rows.

The failure is also quiet. `NoRecord` covers a recordset read where it has no row, including a closed one, and the frame treats it as an empty reply in which nothing has failed. The page then probably shows a pallet without stock, or without a place, and the user has no hint that the answer was lost. For someone standing in front of a full pallet, that is worse than an error. The grid form does not have this weakness, because `ExecuteToGrid` takes the last result set that had rows.

Take `rf_get_pallet_location` with the pallet P1, and suppose the procedure yields two results: a column-less one, then one row with `sqlstatus` 0, an empty `sqlmsg`, `warehouse` W1 and `location` A01. Today the recordset stands on the column-less result, `rs.eof()` throws, and the reply is empty. Once the handler steps to the second result, the reply is `<sqlstatus>0</sqlstatus><sqlmsg></sqlmsg><warehouse>W1</warehouse><location>A01</location>`. With `sqlstatus` -1 in that row, the reply holds only the status pair, because the `LeadingNumber` test is not touched.

The cure is to move forward until the recordset is open, and `Recordset` already offers what this needs: `is_open()` and `next_recordset()`. I put the loop into one local function, `OpenPalletRows`, which runs the statement and returns the recordset on its first result with columns. All four handlers need exactly this step before their first read. Four copies of the loop would make it easy for one of them to drift. The function takes the `Sql` object by const reference, and the object's conversion to `std::string_view` still supplies the statement text, so what goes to the database is the same as now.

I considered `OpenLastRecordset`, which is already declared on `Call`. It only moves the problem to the other end: a procedure that selects its rows and then updates something leaves the column-less result last, and the handler would again stand on a closed set. It would also choose a different result for a procedure that returns two results with columns. Taking the first result with columns keeps today's choice wherever the first result is already readable.

Switching these handlers to `ExecuteToGrid` is no better. The grid form records database errors instead of throwing them, and a field missing from a grid is written as empty text where a recordset ends the handler. That would change how errors and incomplete results behave, which is not wanted here. Changing `OpenRecordset` itself would affect every other handler that uses it, and some of them may count on seeing the column-less result, so the step belongs with the pallet enquiries.

Two edge cases must stay as they are. When no result has columns, `next_recordset()` returns false, the loop ends and the recordset is left closed, so the first read throws just as it does now. When the first result with columns has no rows, the loop stops there because that result is open, and `rf_get_pallet_location` still returns the empty text from its `eof()` check. I deliberately do not search past an open but empty result: it is a real answer, and a later result may carry quite different fields.

A test should give each of the four handlers a column-less result followed by a result with rows, and expect the same reply as when the rows come alone. For at least one handler it should put two column-less results in front, so that a single step forward is not enough. It should also pin down the two edge cases, and check that a result with columns in first place is still the one read when another follows it.

The comments need attention as well. The head of the file should say which result these replies are read from and why, because the reason is not obvious from a handler that merely opens a recordset. The remarks above the handlers that speak of the first row should make clear that column-less results may come before it, since that is now part of what they handle.

@@ -1,6 +1,11 @@
 // Pallet enquiries: which pallets match a typed beginning, where a pallet stands, what it
 // holds (three generations of the contents reply, one of them per carton) and which serial
 // numbers it carries.
+//
+// The replies read from a recordset (contents and place) take the first result that has
+// columns. A data-changing statement that a procedure runs before it selects its rows leaves
+// a result without columns, and a recordset standing on one is closed: reading it would end
+// the handler with the empty reply, as if the pallet held nothing.
 #include <span>
 
 #include "frame/call.h"
@@ -45,6 +50,18 @@
 };
 constexpr std::span<const TagField> kPalletContents(kContentsTags, std::size(kContentsTags) - 1);
 
+// Run sql as a recordset positioned on its first result with columns, past any column-less
+// results before it. That result may have no rows: it is an answer, and the search ends there.
+// When no result has columns the recordset is left closed, and the first read of it ends the
+// handler. Throws DbError.
+Recordset OpenPalletRows(Call& call, const Sql& sql) {
+  Recordset rs = call.OpenRecordset(sql);
+  while (!rs.is_open()) {
+    if (!rs.next_recordset()) break;
+  }
+  return rs;
+}
+
 }  // namespace
 
 // Served by the second generation; the first answers nothing and calls nothing.
@@ -52,27 +69,31 @@
   return {};
 }
 
-// The pallet's place once, then its lines numbered from 1; nothing unless the procedure's
-// first row reports status 0.
+// The pallet's place once, then its lines numbered from 1; nothing unless the first row
+// reports status 0. Column-less results may come before that row.
 std::string rf_get_pallet_items2(Call& call) {
-  Recordset rs = call.OpenRecordset(Sql("rf_get_pallet_items ").text(call["pallet"]));
+  Recordset rs = OpenPalletRows(call, Sql("rf_get_pallet_items ").text(call["pallet"]));
   return StockLinesReply(rs);
 }
 
+// A record per row of the first result with columns.
 std::string rf_get_pallet_items3(Call& call) {
-  Recordset rs = call.OpenRecordset(Sql("rf_get_pallet_items3 ").text(call["pallet"]));
+  Recordset rs = OpenPalletRows(call, Sql("rf_get_pallet_items3 ").text(call["pallet"]));
   return FieldRecordsReply(rs, kPalletContents);
 }
 
+// The same with each row's carton, read from the first result with columns too.
 std::string rf_get_pallet_carton_items3(Call& call) {
-  Recordset rs = call.OpenRecordset(
-      Sql("rf_get_pallet_carton_items3 ").text(call["client"]).text(call["pallet_no"]));
+  Recordset rs = OpenPalletRows(
+      call, Sql("rf_get_pallet_carton_items3 ").text(call["client"]).text(call["pallet_no"]));
   return FieldRecordsReply(rs, kContentsTags);
 }
 
 // The status pair of the first row, and the pallet's place unless the status is negative.
+// Column-less results may come before that row; nothing when the first result with columns
+// has no row.
 std::string rf_get_pallet_location(Call& call) {
-  Recordset rs = call.OpenRecordset(Sql("rf_get_pallet_location ").text(call["pallet"]));
+  Recordset rs = OpenPalletRows(call, Sql("rf_get_pallet_location ").text(call["pallet"]));
   if (rs.eof()) return {};
   const std::string status = rs.text("sqlstatus");
   OutputBuffer out;
